In the window value tests, many accepted cases unwrap the reader's result without first checking that it holds a value. If a reader wrongly refuses such an input, the test ends in a `std::bad_variant_access` exception. The reader's own error text is lost, and the remaining checks in that test never run. Refusals that compare a whole message have a related flaw: one input accepted by mistake ends the test. A wrong answer should show up as an ordinary failed check that says what the reader returned. Where a whole value or message is compared, the later checks should still run.

The readers under test return a `Read<T>`, which is a `Result` holding either a value or an error string. Its `operator*` and `operator->` both go through `value()`, which calls `std::get<0>` on a variant. On a refused read that call throws `std::bad_variant_access`. So an expression like `*read_size(...)` inside `EXPECT_EQ` is only safe while the reader behaves, and these tests exist for the case where it does not.

The sizes and positions test shows this best. It has six `EXPECT_EQ` checks in a row, and each one dereferences a fresh temporary. Suppose `read_position` starts refusing `{"Logical": [1.5, 2]}`. Today the dereference throws while the arguments of `EXPECT_EQ` are evaluated, so the test ends with an exception. The message names the exception type and not the reader's text, and the two `read_pixel_unit` checks after it never run. I want the same situation to give one failed check that begins with `refused: ` and the reader's text, followed by the two pixel unit checks as usual.

The refusals have the mirror image of this problem, although somebody has already guarded against the exception. The loop over `sizes` uses `ASSERT_FALSE(read)` so that `error()` is never taken from a result that holds a value. That is correct, but `ASSERT_FALSE` returns from the whole test. If `{"Logical": "big"}` were accepted by mistake, the `[800, 600]` case would not be read, and neither would the two position refusals or the fractional pixel unit after the loop. The failure would show the JSON text but not the value that came back.

Both problems have one cause: the check that a result holds the right side is separate from the comparison of that side, or missing altogether. I therefore want one operation for each direction that does both steps. `accepts` takes a read and the expected value, and `refuses` takes a read and the expected message. Each returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, and the failure is reported at the line of the case itself and not inside the helper.

I considered putting an `ASSERT_TRUE` in front of every dereference, which is what the size constraints test does with `array`. It would prevent the exception, but it needs a named local for every one-line case and still stops the test at the first wrong answer. A `void` helper containing `EXPECT_EQ` would let the test go on, but its failures would point at the helper's line unless every call also set up a trace. The `AssertionResult` form avoids both drawbacks.

The helpers are templates over `T`, deduced from `const Read<T>&`. `Read` is an alias for `Result<T, std::string>`, so deduction works through it, and the header's `using` already brings the name into this namespace. In `accepts` the expected value is a `const T&`, which means that the caller has to pass exactly the type that the reader returns. That suits these tests, because `Size`, `Position` and `PixelUnit` all have their own `Unit` enum and should not be mixed up.

The comparison stays as strict as before. `accepts` uses the type's own `operator==`, the same operator that `EXPECT_EQ` uses, and `refuses` compares the entire error string, not a substring. For a mismatch, `::testing::PrintToString` prints both values in the way `EXPECT_EQ` prints them. For a struct without a stream operator that may be no more than its bytes, but the text is no worse than what these checks give today.

Cursor icons need some care. The present checks cast the icon to `int` and compare it with 9, 34 and 2, and the comment above them says that reordering the enum's members should break those lines. Writing `CursorIcon::NotAllowed` would read better but would quietly give up that guarantee. I therefore cast in the other direction, `static_cast<CursorIcon>(9)`, so the number stays in the test and still pins the underlying value. The only cost is that a mismatch prints a scoped enum and not a plain integer.

With that, `"NOTALLOWED"` and `"NotAllowed"` are both still expected to give 9, `"rowresize"` 34 and `"hand"` 2. Under the present lines, a refusal of `"NOTALLOWED"` throws at `*notallowed` and takes the resize direction and attention type checks down with it, although those belong to other readers. Under the new lines it is one failed check, and the other readers are still exercised. The refusal of the number 5 keeps its exact text, and it no longer returns from the test if the number is accepted.

The empty object for size constraints is a slightly different case. The line wraps a dereferenced comparison in `EXPECT_TRUE`, so a refusal throws, and even a plain mismatch reports nothing more than false. `WindowSizeConstraints` has a defaulted `operator==`, so `accepts` takes it without any special handling. A bound that is set by mistake then appears in the printed value, and the three refusals below it still run.

The progress bar state cannot go through `accepts`, because `ProgressBarState` has no equality operator. The array case reads `->status` straight from a temporary, which throws in the same way. There I follow the tests around it: a named result, an `ASSERT_TRUE`, then the comparison of `status`. I stream `listed.error()` into the assertion so that the reader's text is shown. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

That one assertion still ends its test on a refusal, so the checks for `busy` and for a negative progress would not run in that case. I accept this, because it is an ordinary failure that carries the reader's message, and the `status` line after it really does depend on the value. Adding an equality operator to the struct would mean changing a runtime header only for the benefit of a test, and a member-by-member helper for a single case would be more machinery than it is worth.

The comment at the top of the file says that accepted cases dereference the result and that refused ones check that it is false. That describes the habit that causes the problem, so it has to change along with the code. It should name the two helpers, say why they exist, and keep the point that comparing messages makes their wording part of the contract. The comment in the loop about stopping the test goes away with the assertion it explains.

No input, expected value or expected message changes, so with readers that behave correctly the tests pass exactly when they pass now. What changes is how a failure looks and how much of the test survives it. To confirm that, it is enough to alter one expected value and one expected message locally and see that each gives a single readable failure, with the later checks still executed. I do not want a permanent test of the helpers themselves, since they are a few lines each and many of the cases here use them.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that turn JSON into sizes, positions, constraints and named window values, and
- * the writer that turns a monitor into JSON. A reader gives either a value or an error, so
- * accepted cases dereference the result and refused ones check that it is false. Several refusals
- * compare the whole message, which makes its wording part of the contract. Many types can be
- * written as an object or as an array, whose elements are matched to fields by position.
+ * the writer that turns a monitor into JSON. A reader gives either a value or an error. Cases that
+ * compare a whole value or a whole message go through `accepts` and `refuses`, which look only at
+ * the side that is held, so a wrong answer fails its own check and the checks after it still run.
+ * Comparing messages makes their wording part of the contract. Many types can be written as an
+ * object or as an array, whose elements are matched to fields by position.
  */
 #include "engine/window/window_values.h"
 
@@ -14,18 +15,37 @@
 
 json parse(const char* text) { return json::parse(text); }
 
+// Checks that a read was accepted with exactly this value. Dereferencing a refused read would throw
+// std::bad_variant_access and end the test, so a refusal is reported here with the reader's text.
+template <class T>
+::testing::AssertionResult accepts(const Read<T>& read, const T& expected) {
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Checks that a read was refused with exactly this message. An accepted read has no error() to
+// compare, so its value is reported instead.
+template <class T>
+::testing::AssertionResult refuses(const Read<T>& read, const std::string& message) {
+  if (read) return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*read);
+  if (read.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << read.error() << "\nexpected: " << message;
+}
+
 TEST(WindowValues, SizesAndPositionsInBothUnitsAndBothForms) {
   // The single key picks the unit, and its value holds the numbers. A logical size may have
   // fractions.
-  EXPECT_EQ(*read_size(parse(R"({"Logical": {"width": 800, "height": 600.5}})")),
-            (Size{Size::Unit::Logical, 800, 600.5}));
-  EXPECT_EQ(*read_size(parse(R"({"Physical": [800, 600]})")), (Size{Size::Unit::Physical, 800, 600}));
+  EXPECT_TRUE(accepts(read_size(parse(R"({"Logical": {"width": 800, "height": 600.5}})")),
+                      Size{Size::Unit::Logical, 800, 600.5}));
+  EXPECT_TRUE(accepts(read_size(parse(R"({"Physical": [800, 600]})")), Size{Size::Unit::Physical, 800, 600}));
   // Physical positions may be negative, and an unknown field such as `extra` is ignored.
-  EXPECT_EQ(*read_position(parse(R"({"Physical": {"x": -5, "y": 7, "extra": true}})")),
-            (Position{Position::Unit::Physical, -5, 7}));
-  EXPECT_EQ(*read_position(parse(R"({"Logical": [1.5, 2]})")), (Position{Position::Unit::Logical, 1.5, 2}));
-  EXPECT_EQ(*read_pixel_unit(parse(R"({"Physical": -3})")), (PixelUnit{PixelUnit::Unit::Physical, -3}));
-  EXPECT_EQ(*read_pixel_unit(parse(R"({"Logical": 2.5})")), (PixelUnit{PixelUnit::Unit::Logical, 2.5}));
+  EXPECT_TRUE(accepts(read_position(parse(R"({"Physical": {"x": -5, "y": 7, "extra": true}})")),
+                      Position{Position::Unit::Physical, -5, 7}));
+  EXPECT_TRUE(accepts(read_position(parse(R"({"Logical": [1.5, 2]})")), Position{Position::Unit::Logical, 1.5, 2}));
+  EXPECT_TRUE(accepts(read_pixel_unit(parse(R"({"Physical": -3})")), PixelUnit{PixelUnit::Unit::Physical, -3}));
+  EXPECT_TRUE(accepts(read_pixel_unit(parse(R"({"Logical": 2.5})")), PixelUnit{PixelUnit::Unit::Logical, 2.5}));
 }
 
 TEST(WindowValues, RefusedSizesAndPositionsSayWhy) {
@@ -49,20 +69,16 @@
       {R"({"Logical": "big"})", "invalid type: string \"big\", expected struct LogicalSize"},
       {R"([800, 600])", "invalid type: sequence, expected enum Size"},
   };
+  // A case accepted by mistake fails alone, and the cases after it are still read.
   for (const Case& c : sizes) {
-    auto read = read_size(parse(c.json));
-    // Stops the test before error() is read from a result that holds a value.
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error(), c.error) << c.json;
+    EXPECT_TRUE(refuses(read_size(parse(c.json)), c.error)) << c.json;
   }
-  auto short_position = read_position(parse(R"({"Logical": [1]})"));
-  ASSERT_FALSE(short_position);
-  EXPECT_EQ(short_position.error(), "invalid length 1, expected struct LogicalPosition with 2 elements");
+  EXPECT_TRUE(refuses(read_position(parse(R"({"Logical": [1]})")),
+                      "invalid length 1, expected struct LogicalPosition with 2 elements"));
   // 2147483648 is one more than the largest signed 32-bit integer, so the number is refused for
   // its range although it is whole.
-  auto wide_position = read_position(parse(R"({"Physical": {"x": 2147483648, "y": 0}})"));
-  ASSERT_FALSE(wide_position);
-  EXPECT_EQ(wide_position.error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_TRUE(refuses(read_position(parse(R"({"Physical": {"x": 2147483648, "y": 0}})")),
+                      "invalid value: integer `2147483648`, expected i32"));
   // Physical pixel units are whole numbers, so a fraction is refused here, while the logical 2.5
   // above is accepted.
   EXPECT_FALSE(read_pixel_unit(parse(R"({"Physical": 1.5})")));
@@ -88,7 +104,7 @@
   EXPECT_EQ(array->min_height, (PixelUnit{PixelUnit::Unit::Logical, 1}));
   // An empty object is valid and sets no bound. A bare number is refused because it carries no
   // unit.
-  EXPECT_TRUE(*read_size_constraints(parse("{}")) == WindowSizeConstraints{});
+  EXPECT_TRUE(accepts(read_size_constraints(parse("{}")), WindowSizeConstraints{}));
   EXPECT_FALSE(read_size_constraints(parse(R"({"minWidth": 300})")));
   EXPECT_FALSE(read_size_constraints(parse(R"([null])")));
   EXPECT_FALSE(read_size_constraints(parse("true")));
@@ -97,26 +113,23 @@
 TEST(WindowValues, NamedValues) {
   // Cursor names match in any of these letter cases. The numbers are the enum's underlying values,
   // so reordering its members would break these lines.
-  auto notallowed = read_cursor_icon(parse(R"("NOTALLOWED")"));
-  EXPECT_EQ(static_cast<int>(*notallowed), 9);
-  EXPECT_EQ(static_cast<int>(*read_cursor_icon(parse(R"("NotAllowed")"))), 9);
-  EXPECT_EQ(static_cast<int>(*read_cursor_icon(parse(R"("rowresize")"))), 34);
-  EXPECT_EQ(static_cast<int>(*read_cursor_icon(parse(R"("hand")"))), 2);
+  EXPECT_TRUE(accepts(read_cursor_icon(parse(R"("NOTALLOWED")")), static_cast<CursorIcon>(9)));
+  EXPECT_TRUE(accepts(read_cursor_icon(parse(R"("NotAllowed")")), static_cast<CursorIcon>(9)));
+  EXPECT_TRUE(accepts(read_cursor_icon(parse(R"("rowresize")")), static_cast<CursorIcon>(34)));
+  EXPECT_TRUE(accepts(read_cursor_icon(parse(R"("hand")")), static_cast<CursorIcon>(2)));
   // `pointer` gives Default rather than an error, whereas a JSON value that is not a string is
   // refused.
-  EXPECT_EQ(*read_cursor_icon(parse(R"("pointer")")), CursorIcon::Default);
-  auto number = read_cursor_icon(parse("5"));
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error(), "invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(accepts(read_cursor_icon(parse(R"("pointer")")), CursorIcon::Default));
+  EXPECT_TRUE(refuses(read_cursor_icon(parse("5")), "invalid type: integer `5`, expected a string"));
 
   // Unlike cursor names, resize directions must match in letter case.
-  EXPECT_EQ(*read_resize_direction(parse(R"("SouthWest")")), ResizeDirection::SouthWest);
+  EXPECT_TRUE(accepts(read_resize_direction(parse(R"("SouthWest")")), ResizeDirection::SouthWest));
   EXPECT_FALSE(read_resize_direction(parse(R"("southwest")")));
 
   // The attention type is wrapped in an object or a one-element array. Its name is case-sensitive,
   // and an object without `type` is refused.
-  EXPECT_EQ(*read_user_attention_type(parse(R"({"type": "Critical"})")), UserAttentionType::Critical);
-  EXPECT_EQ(*read_user_attention_type(parse(R"(["Informational"])")), UserAttentionType::Informational);
+  EXPECT_TRUE(accepts(read_user_attention_type(parse(R"({"type": "Critical"})")), UserAttentionType::Critical));
+  EXPECT_TRUE(accepts(read_user_attention_type(parse(R"(["Informational"])")), UserAttentionType::Informational));
   EXPECT_FALSE(read_user_attention_type(parse(R"({"type": "critical"})")));
   EXPECT_FALSE(read_user_attention_type(parse(R"({})")));
 }
@@ -133,7 +146,9 @@
   EXPECT_FALSE(empty->status);
   EXPECT_FALSE(empty->progress);
   // In the array form the status comes first and the progress second.
-  EXPECT_EQ(read_progress_bar_state(parse(R"(["error", null])"))->status, ProgressBarState::Status::Error);
+  auto listed = read_progress_bar_state(parse(R"(["error", null])"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->status, ProgressBarState::Status::Error);
   EXPECT_FALSE(read_progress_bar_state(parse(R"({"status": "busy"})")));
   // Progress is unsigned, so a negative number fails the whole read instead of being clamped to 0.
   EXPECT_FALSE(read_progress_bar_state(parse(R"({"progress": -1})")));
